Drawing and scrolling the performance capacity tables does avoidable work for each cell and each row. Every record cell whose style is resolved goes through a field lookup, even in columns that can never turn red, and the five-item table then searches a tree to decide whether the field is a ratio. Each row also fetches a level text separately for every item, although a row usually repeats a few levels. Please make cell colouring and row text building cheaper. The texts shown and the cells coloured must stay exactly as they are today.

Two functions here run far more often than the header and style set-up. CustomizeCell is called whenever the grid resolves the style of a record cell, so a screen of rows in a table of 39 or 63 fields calls it thousands of times. GetRecordTexts runs for each row that the core has to produce, including the rows of a sort pass. Header and style set-up happens once per table, so I leave it alone and look only at what these two functions do per call.

CustomizeCell first asks GetRecCtrl()->GetFldID for the field and only then asks IsRatioField whether that field matters. Only one field in four within the item blocks is a ratio, so for most cells the lookup is made just to be thrown away. In the five-item table IsRatioField is also more expensive than it needs to be: it passes the guard of a function-local static and then searches a std::set of fifteen integers. The three-item table already answers the same question with a remainder and two bounds.

The set adds nothing that the arithmetic lacks. It is filled with 6, 10 and so on up to 62. The arithmetic test accepts fields above 2 that leave remainder 2 on division by 4 and lie below FieldCount(), which is 63 for five items. That is the same fifteen numbers. For field 62 the set finds an entry, and the arithmetic sees 62 % 4 == 2 and 62 < 63, so both say yes. For field 63, the sequence, the set has no entry and 63 % 4 is 3, so both say no. Field 2, the story, is rejected by the lower bound. One expression can therefore serve both tables, and the <set> include is no longer needed.

With the ratio test this cheap, I can apply it to the column before looking up the field. CTBCore places header column c, and the fields declared in it, in grid column c + 1, and this table declares field f in header column f on a single record row. So nCol minus CTBCore::kColOffset is the only field that the column can hold. If that number is not a ratio field, no row can make the cell one, and CustomizeCell can return at once.

The column alone does not settle everything, because a ratio column also crosses rows that are not records. For that reason I keep GetFldID and the IsRatioField test on its answer for the columns that pass, and PaintAboveOne still receives the field number that GetFldID returned. As an example, take the five-item table. A cell in grid column 5 belongs to field 4. Today it costs a field lookup and a tree search before nothing happens; afterwards 4 % 4 == 0 ends the call immediately. A cell in grid column 63 belongs to field 62 and still goes through the lookup to PaintAboveOne, exactly as now.

The row side has a similar waste. GetRecordTexts calls GetPerformLevelText for each item of each block that has values, which is up to fifteen calls for a five-item member. That function knows only six texts: one for each of the levels 0 to 4, and the text of -1 for any other value. It probably goes through the message strings each time. A member whose fifteen items all have level 1 fetches the same text fifteen times today. I want it fetched once and then copied into the other fourteen fields.

I keep the fetched texts in a small local object that lives for one GetRecordTexts call. A static store would save more, but it could go on showing old texts if the message strings changed while the program runs, and it would be shared by all tables. A member of the class would need a change to the class declaration for little extra gain. The same holds for handing the numbers to the core directly through GetRecordNumber, which is a larger change of its own.

The object has to treat unusual levels as GetPerformLevelText does. Levels 0 to 4 each get a slot, and everything else shares a sixth one, so -1 and 7 both end up with the text for no level. It fetches a text only on first use, so a blank row, which shows dashes, fetches none. A separate flag marks a slot as loaded, because an empty text may be a legitimate answer and must not cause repeated fetches.

The choice of level itself does not move. Under the single-level form the first item still takes GoverningLevel(b), and the other items still take it.nLevel. The hidden level fields keep their texts too, since something that reads a whole row may rely on them. They just become cheap when they repeat a level that has already been fetched.

A test should pin down that IsRatioField accepts exactly 6, 10 and so on up to 38 with three items and up to 62 with five, and rejects 0, 2 and the sequence field. It should also check that a ratio above 1 is still painted red in the first and last ratio columns, while its neighbours are left alone. For the texts, one row that mixes repeated levels with -1 and a value above 4 is enough, with each level field compared against GetPerformLevelText for its own level.

@@ -9,7 +9,6 @@
 #include "tables/results/design/CTBPostDgnPerformCapaDS.h"
 
 #include <algorithm>
-#include <set>
 
 #include "CClassPMemb.h"
 #include "CClassPfct.h"
@@ -53,6 +52,26 @@
 // 15 and 27; with 5 items at 3, 23 and 43.
 int GroupStart_DgnPerformCapaDS(int nItems, int b) { return 3 + b * 4 * nItems; }
 
+// The level texts of one record, each fetched when the record first shows it. A record has up to
+// fifteen level fields but there are only six texts: those of levels 0 to 4, and one that every
+// other value shares. Made afresh for each record, so no text is kept from one row to the next.
+class LevelTexts_DgnPerformCapaDS {
+ public:
+  const CString& Of(int nLevel) {
+    const int k = nLevel >= 0 && nLevel < kNoLevel ? nLevel : kNoLevel;
+    if (!m_bLoaded[k]) {
+      m_texts[k] = CTBPostDgnPerformDS::GetPerformLevelText(nLevel);
+      m_bLoaded[k] = true;
+    }
+    return m_texts[k];
+  }
+
+ private:
+  static constexpr int kNoLevel = 5;  // the slot of the values outside 0 to 4
+  CString m_texts[kNoLevel + 1];
+  bool m_bLoaded[kNoLevel + 1] = {};
+};
+
 }  // namespace
 
 // The description is kept by reference, so it must outlive the table.
@@ -88,19 +107,9 @@
 }
 
 bool CTBPostDgnPerformCapaDS::IsRatioField(int nField) const {
-  if (m_desc.nItems == 5) {
-    // The fifteen ratio fields, found once.
-    static const std::set<int> kRatios = [] {
-      std::set<int> s;
-      // The bounds are those of five items: the first ratio is field 6 and the last is 62, just
-      // before the sequence in field 63.
-      for (int f = 6; f <= 62; f += 4) s.insert(f);
-      return s;
-    }();
-    return kRatios.count(nField) != 0;
-  }
-  // A ratio is the fourth field of its item, hence the remainder 2: with 3 items 6, 10 and so on
-  // up to 38. The story, field 2, has the same remainder and is shut out by the lower bound.
+  // Asked for every cell drawn, so arithmetic only. A ratio is the fourth field of its item, hence
+  // the remainder 2: 6, 10 and so on, up to 38 with 3 items and up to 62 with 5. The story, field
+  // 2, has the same remainder and is shut out by the lower bound.
   return nField > 2 && nField % 4 == 2 && nField < FieldCount();
 }
 
@@ -229,6 +238,7 @@
   if (!pm) return;
   const int N = FieldCount();
   PutMemberTexts(pTexts, nMemb, *pm, N);
+  LevelTexts_DgnPerformCapaDS levelTexts;
   for (int b = 0; b < 3; ++b) {
     const int g = GroupStart_DgnPerformCapaDS(m_desc.nItems, b);
     const bool bBlank = m_bNoResult || !Valid(b);
@@ -241,7 +251,7 @@
         continue;
       }
       const T_RPF_ITEM& it = ItemOf(b, i);
-      t[0] = GetPerformLevelText(i == 0 && m_bSingleLevel ? GoverningLevel(b) : it.nLevel);
+      t[0] = levelTexts.Of(i == 0 && m_bSingleLevel ? GoverningLevel(b) : it.nLevel);
       // Only the stress items are blanked on a zero ratio; an axial, moment or shear ratio of 0 is
       // written as a number.
       if (i >= 3 && it.dRatio == 0.0) {
@@ -268,6 +278,10 @@
 
 void CTBPostDgnPerformCapaDS::CustomizeCell(ULONG nRow, ULONG nCol, CGXStyle& style) {
   if (!m_pCore) return;
+  // Field f is declared in header column f of the only record row, so the column alone rules out
+  // the cells that are no ratios, before the field is looked up.
+  if (!IsRatioField((int)nCol - CTBCore::kColOffset)) return;
+  // A ratio column also crosses rows that are not records; the lookup tells them apart.
   const int nField = m_pCore->GetRecCtrl()->GetFldID(nRow, nCol);
   if (IsRatioField(nField)) PaintAboveOne(nRow, nCol, nField, style);
 }
